Loading SubViewer 2.0 text only recognises an italic, bold or underline code when it stands alone in its braces. A line such as `{\b1\i1}Hello{\i0\b0}` reaches the script with raw codes, and `{\an8\i1}Up{\i0}` gets a closing italic tag without the opening one. Please make loading turn these style codes into tags when they share a block with each other or with further codes. Codes that have no tag should stay in braces, in front of the tags from that block. Anything inside a code's parentheses belongs to that code and must stay untouched. Single-code blocks and written output rules stay as they are.

The loader turns a cue's text line into script text by passing it through `kReadReplacements`, a list of fixed strings. Every style entry in that list includes both braces, so `{\i1}` becomes `<i>` and the bare `{\i}` becomes `</i>`. An entry can therefore match only when the code is the sole content of its block. The brace syntax itself lets several codes follow each other inside one pair of braces, and none of the entries covers that.

Take `{\b1\i1}Hello{\i0\b0}` as the text line. Neither `{\b1}` nor `{\i1}` occurs in it as a substring, and the same holds for the two closing codes. The present lines therefore store the text exactly as it came, braces and backslashes included. The wanted result is `<b><i>Hello</i></b>`, which is what the same codes give today when each one has its own block.

The mixed case is worse, because it is converted by half. For `{\an8\i1}Up{\i0}` the opening block matches no entry, but the closing block does. The present result is `{\an8\i1}Up</i>`, a closing tag with nothing that opens it. With the new lines the result is `{\an8}<i>Up</i>`: the code without a tag keeps its braces, and the italic code becomes the tag it stands for.

I could add more fixed strings, such as `{\b1\i1}` and `{\i1\b1}`, but that does not scale. Three styles with opening, explicit closing and bare closing forms already give many orders and combinations, and a code like `\an8` can stand before, between or after them. The list would grow long and still miss blocks. The block has to be taken apart into its codes, with each code looked up on its own.

So the table becomes `kStyleCodes`, keyed by the code with its backslash but without the braces. Its nine entries are the same nine codes as before, mapped to the same tags. The `[br]` entry does not belong in a table of codes, so `readText` handles it directly, and it still comes first, as it did in the old list. `kWriteReplacements` keeps its entries; only the comment above it needs to say that writing gives each code its own block while reading is more lenient.

To find blocks I use `QYRegex::allMatches`, since `QYRegex` already serves the time line check and returns both the range and the text of each match. The pattern `kCodeBlock` asks for an opening brace, a backslash, any characters except braces, and a closing brace. Excluding both braces from the middle matters for stray ones. In `{{\i1}` the match starts at the second brace, so the result is `{<i>`, the same as the fixed string gives. Ordinary text in braces, such as `{note}`, has no backslash after the brace and is never treated as a block.

Splitting a block on every backslash would be simple but wrong for codes that take arguments. In `{\t(0,500,\i1\b1)}` the italic and bold codes are arguments of `\t`, and pulling `\i1` out would damage that code and make the text italic from the start. `codesOfBlock` therefore counts parentheses and begins a new code only at a backslash outside them. An opening parenthesis that is never closed keeps the remainder of the block in one code, which is the cautious outcome: nothing is converted out of something malformed.

The lookup in `tagOfCode` demands equality with a whole code rather than a prefix. That keeps `\b700`, a bold weight, from being read as `\b` followed by digits, and keeps `\bord2` from looking like a closing bold code. Both stay in their braces as they do now. The cost is that `\i1` with a trailing space inside the braces is also left alone, but the present strings do not match that either, so nothing gets worse.

In `readBlock` the codes without a tag are gathered in their original order and put back in a single block in front of the tags. I considered keeping every code at its exact position, which would split `{\an8\i1\fs20}` into two blocks with a tag between them. All codes of one block take effect at the same point in the text, so their order relative to the tags carries no meaning here, and one remaining block is easier to read in the script. When a block holds no style code at all, the codes join up to exactly the text they came from, so `{\an8}` comes through unchanged. A doubled backslash is a small oddity: `{\\i1}` yields an empty code and an italic one, hence `{\}<i>`. I accept that rather than add a rule for it.

The order of the tags follows the order of the codes, so a block that closes bold before italic gives `</b></i>`. I do not reorder these, because separate blocks in the same order already give that result today, and the loader should not treat the two spellings differently.

Writing needs no new code. A combined block that is loaded and written again comes out as separate blocks, since each tag maps to its own code: `{\b1\i1}` returns as `{\b1}{\i1}`. That is equivalent styling in the form this format already writes. The existing check on `toText` covers italic, bold and underline tags together with the break mark, and it should hold because the write entries are the same. The description at the top of the file speaks of read replacements, so it has to be reworded as well.

Tests should load a cue for each kind of block and compare the text. The two examples above pin the combined and the mixed case. Beyond those, I would pin that `{\i}` alone still closes italic, that `{\an8}` and `{\b700}` pass through untouched, that `{\t(0,500,\i1\b1)}` is not taken apart, and that `[br]` between two combined blocks still becomes the break mark. A stray brace before a block, as in `{{\i1}`, deserves a check too, because it depends on the pattern asking for a backslash right after the opening brace.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SubViewer 2.0 text. Loading walks trimmed lines. A time line that converts sets
- * both times on the cue being built, then the next non-empty line, after the read replacements,
- * becomes its text; the cue is appended and a fresh one started. Writing emits the information
+ * both times on the cue being built, then the next non-empty line becomes its text, with "[br]" and
+ * the style codes turned into the script text's mark and tags, also where several codes share one
+ * pair of braces; the cue is appended and a fresh one started. Writing emits the information
  * header, then for each cue a comma-joined start and end clock time, the text after the write
  * replacements and a blank line. The whole result is finally trimmed.
  */
@@ -23,23 +24,27 @@
 // For example, "00:00:01x5,00:00:02.0" gives seven fields.
 const QString kTimeLine = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d.\\d+,\\d\\d:\\d\\d:\\d\\d.\\d+$");
 
+// A block of one or more codes, such as "{\i1}" or "{\an8\b1}". It holds no further brace, so a
+// stray "{" before a block is not taken as its start.
+const QString kCodeBlock = QStringLiteral("\\{\\\\[^\\{\\}]*\\}");
+
 using Replacements = QList<std::pair<QString, QString>>;
 
-// File codes to the tags the script text uses, in the order they are applied.
-const Replacements kReadReplacements{
-    {"[br]", QString(kLineBreakMark)},
-    {"{\\i1}", "<i>"},
-    {"{\\i0}", "</i>"},
-    {"{\\i}", "</i>"},
-    {"{\\b1}", "<b>"},
-    {"{\\b0}", "</b>"},
-    {"{\\b}", "</b>"},
-    {"{\\u1}", "<u>"},
-    {"{\\u0}", "</u>"},
-    {"{\\u}", "</u>"},
+// Style codes, as they stand inside a block's braces, to the tags the script text uses.
+const Replacements kStyleCodes{
+    {"\\i1", "<i>"},
+    {"\\i0", "</i>"},
+    {"\\i", "</i>"},
+    {"\\b1", "<b>"},
+    {"\\b0", "</b>"},
+    {"\\b", "</b>"},
+    {"\\u1", "<u>"},
+    {"\\u0", "</u>"},
+    {"\\u", "</u>"},
 };
 
-// Writing always uses the explicit "0" closing codes, while reading also accepts the bare forms.
+// Writing gives each code a block of its own and always uses the explicit "0" closing codes, while
+// reading also accepts the bare forms and several codes in one block.
 const Replacements kWriteReplacements{
     {"\n", "[br]"},    {QString(kLineBreakMark), "[br]"},
     {"<i>", "{\\i1}"}, {"</i>", "{\\i0}"},
@@ -55,6 +60,34 @@
     return text;
 }
 
+// The codes of a block matched by kCodeBlock, each with its backslash. A backslash inside
+// parentheses belongs to the code that opened them: "{\t(0,500,\i1)}" holds one code.
+QStringList codesOfBlock(const QString& block) {
+    QStringList codes;
+    int depth = 0;
+    for (qsizetype i = 1; i < block.size() - 1; ++i) {
+        const QChar c = block.at(i);
+        if (c == u'\\' && depth == 0)
+            codes.append(QString());
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        // The pattern puts a backslash right after the brace, so a code is always open here.
+        codes.last() += c;
+    }
+    return codes;
+}
+
+// The tag a style code stands for; empty for any other code.
+QString tagOfCode(const QString& code) {
+    for (const auto& [styleCode, tag] : kStyleCodes) {
+        if (code == styleCode)
+            return tag;
+    }
+    return QString();
+}
+
 bool isTimeLine(const QString& trimmed) {
     return QYRegex::isMatchedByRegex(trimmed, kTimeLine);
 }
@@ -67,6 +100,36 @@
     // fields: a start of 1 min 2 s 500 ms and an end of 1 min 3 s 5 ms.
     return SubtitleFormat::setTimesFromClockFields(
         cue, QString(timeLine).replace(u',', u':').replace(u'.', u':').split(u':'));
+}
+
+// The tags of a block's style codes in their order. Codes without a tag stay together in one block
+// in front of the tags: "{\i1\an8}" becomes "{\an8}<i>".
+QString readBlock(const QString& block) {
+    QString others;
+    QString tags;
+    for (const QString& code : codesOfBlock(block)) {
+        const QString tag = tagOfCode(code);
+        if (tag.isEmpty())
+            others += code;
+        else
+            tags += tag;
+    }
+    if (!others.isEmpty())
+        others = "{" + others + "}";
+    return others + tags;
+}
+
+// A text line of the file as the script text holds it.
+QString readText(const QString& line) {
+    const QString text = QString(line).replace("[br]", QString(kLineBreakMark));
+    QString result;
+    qsizetype position = 0;
+    for (const RegexMatch& block : QYRegex::allMatches(text, kCodeBlock)) {
+        result += text.mid(position, block.range.location - position);
+        result += readBlock(block.text);
+        position = block.range.end();
+    }
+    return result + text.mid(position);
 }
 
 QString header(const QString& title) {
@@ -96,7 +159,7 @@
             if (readTimes(trimmed, *cue))
                 expecting = Expecting::Text;
         } else if (expecting == Expecting::Text && !trimmed.isEmpty()) {
-            cue->setText(replaced(trimmed, kReadReplacements));
+            cue->setText(readText(trimmed));
             subtitle.subtitles.append(cue);
             // A fresh cue replaces the appended one, so the next time line starts a new cue.
             cue = SubtitleLine::create();
